A locked array keeps the buffer object it got under the first GL context for as long as it stays locked. When the display is closed and opened again, that buffer's name means nothing in the new context, yet locked vertex and index arrays are still drawn through it, and freeing such an array may delete somebody else's buffer.

Locked arrays should draw correctly after the display is reopened, with their current bytes in a fresh GPU copy. Until that copy exists, GpuCopySerial should report 0. Behaviour within a single context must stay as it is.

BufferOf makes a buffer only when the bank is locked, bank.gpu is null and a context exists. After that, bank.gpu is never null again as far as this function is concerned, so the same name comes back on each call. Nothing in TGpuBuffer records which context that name belongs to. HasGLContext only says that some context is open now, not that it is the one the buffer was made under.

The platform layer allows the display to be opened more than once, and opening it again closes the previous display first. It also counts contexts through GLContextGeneration, with the rule that whoever keeps GL names compares that count before using them. Shader references already carry a contextgeneration for this reason. The array buffers hold GL names too, but they make no such comparison, and that is the gap.

Take a vertex array that is locked and drawn while the generation is 1, and say it gets name 3 and serial 7. The display is then reopened, so the generation is 2. Under the present lines, BufferOf sees a non-null bank.gpu, skips the upload and returns 3. In the new context, 3 is either a name that nobody has generated or a buffer that belongs to another array. The pointer argument is null because a buffer seems to exist, so the draw reads from an empty buffer or from foreign data.

With the generation stored, the same call finds 1 in the copy and 2 from GLContextGeneration. It drops the old object, generates a new name and uploads bank.data again. If five other uploads have happened in between, the new serial is 13. The draw then reads the array's own bytes, and the caller has done nothing special.

The destructor needs the same check, and here the damage would be harder to trace. Today it deletes its name whenever any context is open. If the array from the example is freed under generation 2, glDeleteBuffers receives 3 and may remove a live buffer that another array has just been given. GL drivers usually hand out small numbers again in a new context, so such a collision is likely. A buffer from an earlier context went away with that context, so skipping the delete leaks nothing.

This also rules out fixing only BufferOf. If it replaced a stale object while the destructor stayed as it is, the assignment to bank.gpu would construct the new buffer first and destroy the old one afterwards. Had both received the number 3, the old destructor would delete the buffer that was just uploaded. I reset bank.gpu before making the new copy, but the check in the destructor is what makes this safe, because a bank can also be freed without passing through BufferOf.

One alternative is to walk over all banks when the display closes and clear their copies. That needs a registry of every locked array, or a hook in the platform layer, and it would make the cost of reopening depend on how much geometry is loaded. Comparing two integers when a copy is used needs neither, and it keeps the existing habit of making a buffer at its first use.

I put the comparison in a single helper, CopyOf, which returns the bank's TGpuBuffer only if it belongs to the latest context. The cast from TLayerData then lives in one place as well. BufferOf, DisableIndices, DrawIndices and GpuCopySerial all ask this helper, so they cannot disagree about whether a bank has a copy.

That agreement matters most for indices. DrawIndices currently passes a null pointer whenever indices.gpu is set, trusting that EnableIndices has bound the buffer. If it kept testing the raw pointer, a stale copy on an index array that was not bound again would make GL read indices from address 0. Through CopyOf, a stale copy counts as no copy, and the host bytes are passed instead. In the usual order, EnableIndices has already renewed the buffer of a locked array, so DrawIndices still passes the null offset.

GpuCopySerial needs care because the shadow code asks for the serials of both vertex and index arrays, probably to decide whether cached results still hold. Its contract is that the serial names the current copy and is 0 while there is none. After a reopen, the old copy is no longer current, so 0 is the honest answer until the next upload. The new copy takes the next value of the shared counter, so a serial is not reused.

A new serial is also required by the data itself. The bytes are copied at upload, so changes made to bank.data afterwards do not reach the existing buffer. The renewed copy is taken from bank.data as it stands at that moment and may therefore differ from the old one. Keeping serial 7 for it would break the promise that equal serials mean equal data.

Closing the display without opening another one should change nothing. The generation counts opened contexts, so it keeps its value after a close, and CopyOf still returns the copy. GpuCopySerial therefore reports the same serial as before, and the calls that touch GL are still stopped by HasGLContext. An unlocked bank gets no new buffer in any case. If it somehow still holds a stale copy, BufferOf lets go of it and returns 0, which leads to the host bytes.

Within one context, the stored generation and the current one are equal, so the buffer is made once, returned unchanged and deleted in the destructor as before. The extra cost is one call and one integer comparison each time the copy is looked up. The constructor takes the generation itself, so its arguments stay the same.

A test should lock and draw an array, note its serial, reopen the display and check that GpuCopySerial gives 0. After UploadArray it should give a value that is neither 0 nor the old serial, and a second UploadArray should leave that value alone. The same sequence belongs on an index array with UploadIndices. A further case should free an array from the first context after another array has been uploaded in the second, and check that the second array's buffer still exists.

@@ -1,10 +1,12 @@
 /*
  * Connects the engine's byte arrays to fixed-function GL vertex and index pointers. A locked bank
- * gets one buffer object the first time BufferOf sees it while a context exists. From then on,
- * every Enable call points GL at offset 0 of that buffer, while an unlocked bank is pointed at
- * through its host bytes. EnableArray/DisableArray and EnableIndices/DisableIndices bracket a
- * draw. Array pointers are set while their buffer is bound, and that binding is dropped at once;
- * the index buffer stays bound until DisableIndices.
+ * gets one buffer object per GL context, made the first time BufferOf sees the bank under that
+ * context. While the context lasts, every Enable call points GL at offset 0 of that buffer, while
+ * an unlocked bank is pointed at through its host bytes. A buffer left from an earlier context is
+ * neither bound nor deleted, because its name may belong to another buffer by now; a locked bank
+ * gets a new one from its host bytes instead. EnableArray/DisableArray and
+ * EnableIndices/DisableIndices bracket a draw. Array pointers are set while their buffer is bound,
+ * and that binding is dropped at once; the index buffer stays bound until DisableIndices.
  */
 #include "render/gpu_arrays.h"
 
@@ -27,10 +29,12 @@
 
 namespace {
 
-// One buffer object holding a copy of an array's bytes.
+// One buffer object holding a copy of an array's bytes, and the context it was made under.
 class TGpuBuffer : public TLayerData {
   public:
-    TGpuBuffer(GLenum binding, const TByteBuffer& bytes, GLenum usage) {
+    // Needs an open context, which the buffer belongs to from then on.
+    TGpuBuffer(GLenum binding, const TByteBuffer& bytes, GLenum usage)
+        : generation(GLContextGeneration()) {
         static std::uint64_t uploads = 0;
         // One counter shared by every buffer, so each upload gets a new serial, starting at 1.
         serial = ++uploads;
@@ -41,23 +45,45 @@
         glBindBuffer(binding, 0);
     }
     ~TGpuBuffer() override {
-        // No context means the buffer died with it.
-        if (name && HasGLContext()) glDeleteBuffers(1, &name);
-    }
+        // No context means the buffer died with it. The same holds under a later context, where
+        // the number may already name another array's buffer, which must not be deleted here.
+        if (name && HasGLContext() && InLatestContext()) glDeleteBuffers(1, &name);
+    }
+
+    // Whether no other context has been opened since the buffer was made. Closing the display
+    // alone does not change the answer, so callers that touch GL also ask HasGLContext.
+    bool InLatestContext() const { return generation == GLContextGeneration(); }
 
     GLuint name = 0;
     std::uint64_t serial = 0;
+    // The value of GLContextGeneration when the buffer was made.
+    int generation = 0;
 };
 
-// The bank's buffer, made when it is locked and has none yet; 0 without one.
-GLuint BufferOf(TByteBank& bank, GLenum binding, GLenum usage) {
-    // An unlocked bank never gets a buffer, and a bank that already has one gets it back
-    // unchanged.
-    if (bank.locked && !bank.gpu && HasGLContext())
-        bank.gpu = std::make_unique<TGpuBuffer>(binding, bank.data, usage);
+// The bank's copy in the latest context; null when it has none, or only one that was left from
+// an earlier context. Everything below asks here rather than testing bank.gpu, so that all of it
+// agrees on whether there is a buffer to draw from.
+const TGpuBuffer* CopyOf(const TByteBank& bank) {
     // The cast relies on bank.gpu holding a TGpuBuffer, which is the only thing this file puts
     // there.
-    return bank.gpu ? static_cast<const TGpuBuffer&>(*bank.gpu).name : 0;
+    const auto* copy = static_cast<const TGpuBuffer*>(bank.gpu.get());
+    return copy && copy->InLatestContext() ? copy : nullptr;
+}
+
+// The bank's buffer, made when it is locked and has none in the latest context yet; 0 without
+// one.
+GLuint BufferOf(TByteBank& bank, GLenum binding, GLenum usage) {
+    // A bank that already has a buffer in the latest context gets it back unchanged.
+    if (!CopyOf(bank)) {
+        // Whatever is still here belongs to an earlier context. Its destructor leaves GL alone.
+        bank.gpu.reset();
+        // An unlocked bank never gets a buffer. A new copy takes the bytes as they are now, which
+        // may differ from those of the copy it replaces; its new serial tells the two apart.
+        if (bank.locked && HasGLContext())
+            bank.gpu = std::make_unique<TGpuBuffer>(binding, bank.data, usage);
+    }
+    const TGpuBuffer* copy = CopyOf(bank);
+    return copy ? copy->name : 0;
 }
 
 GLuint BufferOf(TVertexArray& array) {
@@ -152,24 +178,29 @@
 }
 
 void DisableIndices(const TElementArray& indices) {
-    // The binding is cleared only when the array has a buffer.
-    if (indices.gpu && HasGLContext()) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // The binding is cleared only when the array has a buffer in the latest context; one from an
+    // earlier context cannot be bound in this one.
+    if (CopyOf(indices) && HasGLContext()) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 void DrawIndices(TElementArray& indices) {
     if (!HasGLContext()) return;
-    // The buffer, when there is one, was bound by EnableIndices.
+    // The buffer, when there is one, was bound by EnableIndices. A copy from an earlier context
+    // counts as none: a null pointer without a bound buffer would make GL read from address 0.
     glDrawElements(indices.mode, indices.Count(), indices.type_,
-                   indices.gpu ? nullptr : indices.data.data());
+                   CopyOf(indices) ? nullptr : indices.data.data());
 }
 
 std::uint64_t GpuCopySerial(const TByteBank& bank) {
-    // 0 can stand for no copy because serials start at 1.
-    return bank.gpu ? static_cast<const TGpuBuffer&>(*bank.gpu).serial : 0;
+    // 0 can stand for no copy because serials start at 1. A copy from an earlier context reads as
+    // 0 too, until the next use of the locked bank makes a new one with a new serial.
+    const TGpuBuffer* copy = CopyOf(bank);
+    return copy ? copy->serial : 0;
 }
 
 void UploadArray(TVertexArray& array) {
-    // Does nothing for an unlocked array or when there is no context.
+    // Makes no buffer for an unlocked array or when there is no context. Once the display has
+    // been opened again, a locked array gets its new buffer here.
     BufferOf(array);
 }
 
